The death test for a tear-down held up by a blocked task leaves litter. Each child process makes its own temporary directory and FIFO under /tmp and ends without removing them, so every run adds two directories. The blocked task should leave no file behind, while both exit statuses and the log record stay checked as they are.

ExitDeadline also promises that arming it again does nothing, and no test holds it to that. Please cover a second arming that has a shorter wait and a different status: the process must still end with the first status, and not before the first wait has passed.

The test EndsATearDownThatWaitsForABlockedTask sets its death test style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It runs the test binary again, and the child goes through the test body from the top until it reaches its own EXPECT_EXIT. Everything before the loop over the statuses 0 and 143 therefore runs in the parent and once more in each child, including mkdtemp and mkfifo.

The clean-up does not follow the same path. The call to fs::remove_all(dir) stands after the loop, and a child never gets that far: it ends at the deadline, or at std::_Exit(99) if the pool's tear-down finishes. The parent removes its own directory only. With two statuses there are two children, so one passing run leaves two directories named after the kx40b-exit pattern in /tmp, each with a FIFO in it. No assertion notices, because the checks look only at the exit code and at standard error.

Removing the directory from inside the child would be awkward. The process is meant to end abruptly while a worker is still stuck in open, so the removal would have to go into the last words or run before the task has opened the path, and the latter is a race. It is better to block on something without a name. A pipe whose two ends both belong to the process, and which nobody writes, blocks a read for as long as the process lives. The kernel takes it back when the process ends, whichever way that happens.

I put this into a small function, read_for_ever, which creates its pipe inside the task. It repeats the read only when the read returns an error, so an interrupted call does not let the task finish. If pipe itself fails, the process ends with 98, which no test expects, so a broken setup shows up as a failure. The existing test keeps its loop, its 100 ms deadline and its expected record, and only the thing that blocks differs: a read of an unnamed pipe instead of the open of a FIFO. For the pool both are a task that does not return. The comment above the test has to say pipe as well, and the includes for fcntl, stat and filesystem lose their purpose.

The second gap is in what the class promises. The header of ExitDeadline says that arming again does nothing, and this matters because a second call that took over would change the status the program reports. The existing test arms once per process, so it would pass just as well if the latest call won. A blocked task is what the missing case needs too, which is a good reason to share the function.

For the new case I arm with 200ms and status 3, then with 1ms and status 4, and let the pool wait for the blocked read. If the second call took over, the process would end with 4 and the exit code check would fail. If it only shortened the wait and kept the status, the code would still be 3, so the status alone is not enough. The last words therefore compare a steady clock with a start time taken before the first arming, and write "too early" below 200 ms and "in time" otherwise. Under the contract the child exits with 3 and its whole error output is the single line "in time".

The expected text is anchored at both ends, so last words that ran twice would fail as well. I check only the lower bound on the time, because an upper bound would make the test depend on how busy the machine is. I do not check what the second arm returns: the header explains false only as the case where no thread could be started, and it leaves the result of a repeated call open.

The order of the objects in that case matters. The pool is declared after the deadline, so it is destroyed first and waits for its task while the deadline is still armed. The other order would call the deadline off before the wait began, and the child would hang. If the pool's wait did end by itself, the statement would run to its end and GoogleTest would report that the process failed to die, so this case needs no explicit exit of its own.

@@ -1,14 +1,12 @@
 #include "kx40b_factory/exit_deadline.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "kx40b_factory/logging.hpp"
@@ -17,19 +15,23 @@
 namespace kx40b::factory {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// As the program's tear-down: the pool waits for its tasks, one of which reads a FIFO that
+// A task that never ends: it reads a pipe whose writing end this process holds and never
+// writes. The pipe has no name, so a process that ends without a tear-down leaves no file.
+void read_for_ever() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(98);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0) {
+    }
+}
+
+// As the program's tear-down: the pool waits for its tasks, one of which reads a pipe that
 // nobody will ever write. The deadline ends the process with the run's status, after its last
 // record reached the log.
 TEST(ExitDeadlineDeathTest, EndsATearDownThatWaitsForABlockedTask) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char dir_template[] = "/tmp/kx40b-exit-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const int status : {0, 143}) {
         EXPECT_EXIT(
             {
@@ -39,17 +41,32 @@
                 });
                 {
                     TaskPool pool;
-                    pool.spawn([&fifo] {
-                        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                        if (fd >= 0) ::close(fd);
-                    });
+                    pool.spawn(read_for_ever);
                     ASSERT_TRUE(deadline.arm(100ms, status));
                 }
                 std::_Exit(99);  // the tear-down was not to end by itself
             },
             ::testing::ExitedWithCode(status), R"(\[t\]\[WARN\] ending with work still running)");
     }
-    fs::remove_all(dir);
+}
+
+// The first arming stands: a later one with a shorter wait and another status neither brings
+// the end forward nor changes the status.
+TEST(ExitDeadlineDeathTest, ArmingAgainChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto start = std::chrono::steady_clock::now();
+            ExitDeadline deadline([start] {
+                const bool early = std::chrono::steady_clock::now() - start < 200ms;
+                std::fputs(early ? "too early\n" : "in time\n", stderr);
+            });
+            ASSERT_TRUE(deadline.arm(200ms, 3));
+            deadline.arm(1ms, 4);
+            TaskPool pool;
+            pool.spawn(read_for_ever);
+        },
+        ::testing::ExitedWithCode(3), "^in time\n$");
 }
 
 TEST(ExitDeadlineDeathTest, ATearDownThatEndsInTimeCallsItOff) {
